`zelt crc --check` prints its result but silently ignores `-o`, so the outcome cannot be kept as a document. Let `-o REPORT` save the check as rich text for a `.rtf` name and plain text otherwise, refusing an empty name, a `.crc` name or the checksum file itself.

`Check` already has everything a report needs: after `CheckFolderCrcs` it holds the merged `entries`, and it sends them only to `io.out`. The check branch in `Run` tests only `rest.size()` and calls `Check` without the output name, so a `-o` on the command line has no effect and draws no message. Take `zelt crc --check sums.crc docs -o result.txt`: today it prints the listing, and no `result.txt` appears. With the change it prints the same listing and also writes `result.txt`; with `-o result.RTF` the file is rich text.

The search library already declares `CrcReport`, `CrcReportRtf` and `CrcReportText` for the checksum window, so I fill a `CrcReport` with `checking` set and let those functions format it. Redirecting stdout is no substitute, because it gives the terminal form with escaped names, not a document. I choose the format from the name with `MatchesMask`, which ignores case, so no second option is needed. `WriteFileBytes` writes through a temporary name, so a failed write leaves an older report intact.

The main danger is a mistyped `-o` that overwrites the checksums being checked. `Check` therefore refuses a `.crc` name, and also a report path equal to `crcFile`, before it reads anything. That equality is textual, so two spellings of one path are not recognised as the same file unless the name ends in `.crc`. An empty `-o` value gets the usage message and status 2. The report is written after the folder is read, so it cannot appear in its own check, although a report saved inside the folder would probably show as an extra file next time.

The write comes before any listing, so a failure leaves stdout empty and returns status 1 with a message. A successful write does not touch `differs`, so the exit status still answers whether the folder matches. The comment that gives `-o` to `--create` alone has to change, as does the usage text. Tests should pin down both formats, the refused names with the checksum file left unchanged, and status 1 for a changed file whose report is still written.

@@ -132,8 +132,11 @@
   return d.current == d.stored ? "ok" : "changed";
 }
 
-int Check(const std::string& crcFile, const std::string& dir, bool json, Io io) {
+// An empty `reportPath` means that no report is wanted.
+int Check(const std::string& crcFile, const std::string& dir, const std::string& reportPath, bool json, Io io) {
   if (!IsDirectory(dir)) return Fail(io, "crc", "not a folder: " + dir);
+  if (!reportPath.empty() && (reportPath == crcFile || HasCrcExtension(reportPath)))
+    return Fail(io, "crc", "a report cannot replace a checksum file: " + reportPath);
   CrcFileContents contents;
   if (!Load(crcFile, &contents, io)) return 1;
   const auto entries = CheckFolderCrcs(dir, contents.records);
@@ -141,6 +144,16 @@
   // every surviving record matches.
   bool differs = contents.status != CrcFileStatus::kOk;
   for (const auto& d : entries) differs |= d.Mismatch();
+  // Written before anything is printed, so a write failure leaves stdout empty.
+  if (!reportPath.empty()) {
+    CrcReport report;
+    report.folder = dir;
+    report.checking = true;
+    report.entries = entries;
+    const bool rtf = MatchesMask(reportPath, "*.rtf");
+    if (!WriteFileBytes(reportPath, rtf ? CrcReportRtf(report) : CrcReportText(report)))
+      return Fail(io, "crc", "cannot write " + reportPath);
+  }
   if (json) {
     JsonWriter w(io.out);
     w.BeginObject().Field("folder", dir).Field("crcFile", crcFile).Field("damaged", contents.status == CrcFileStatus::kDamaged);
@@ -202,15 +215,16 @@
     return Create(createDir, output, json, io);
   }
   if (check) {
-    if (rest.size() != 1) return Fail(io, "crc", "usage: zelt crc --check FILE.crc DIR", 2);
-    return Check(checkFile, rest[0], json, io);
+    if (rest.size() != 1 || (haveOutput && output.empty()))
+      return Fail(io, "crc", "usage: zelt crc --check FILE.crc DIR [-o REPORT]", 2);
+    return Check(checkFile, rest[0], output, json, io);
   }
   if (view) {
     if (!rest.empty()) return Fail(io, "crc", "usage: zelt crc --view FILE.crc", 2);
     return View(viewFile, json, io);
   }
-  // The plain mode needs at least one file and refuses -o, which belongs to --create; --crc32 has
-  // an effect only here.
+  // The plain mode needs at least one file and refuses -o, which belongs to --create and --check;
+  // --crc32 has an effect only here.
   if (rest.empty() || haveOutput) return Fail(io, "crc", "usage: zelt crc FILE...", 2);
   return Sums(rest, only32, json, io);
 }
@@ -218,7 +232,7 @@
 }  // namespace
 
 ZELT_COMMAND(crc,
-             "crc FILE... [--crc32] | crc --create DIR -o FILE.crc | crc --check FILE.crc DIR | crc --view FILE.crc [--json]",
+             "crc FILE... [--crc32] | crc --create DIR -o FILE.crc | crc --check FILE.crc DIR [-o REPORT] | crc --view FILE.crc [--json]",
              "CRC-32 and CRC-16 of files; make, check (status 1 on any difference) or show a folder checksum file",
              Run);
 
